The corpus writer gives the checks and the lookups only well-formed installers: every trailer names the real start of the archive, every identity block is intact, and every signature adds up. The fuzzers therefore have to find the interesting damage by chance. Please seed both targets with broken and unusual installers too: bad trailers, missing, repeated, overfull or truncated identity blocks, damaged integrity records, unsafe stored names, inconsistent certificate tables, and a signature that needed padding. The existing seeds must keep their names and bytes. The two folders and the reported seed count will grow.

The installer seeds are built by one function, Installer, which takes an archive and a bool sign. It always writes the same identity block, always stores the true start of the archive in the trailer, and signs the result correctly when asked. The list in main varies the archive and the signature, but nothing in the installer's own layout is ever wrong.

That matters most for the identity target, because its seeds in the targets table are exactly the installers list. The checks receive the installers too, as the comment at the top of the file says. They also get the hostile archives, but those are bare archives with no stub, trailer or certificate table around them. The code that finds an archive inside an executable therefore starts from correct files only.

A fuzzer can reach damage from a correct file, but some of it is far away. To make the security directory describe a table that starts at 0 and ends exactly at the end of the file, two 32-bit fields must change together, and one of them must equal the file size. Such a case is cheap to write down and unlikely to come up by random mutation. I want these shapes in the corpus from the start.

I considered giving Installer more parameters, such as a trailer value, a record fault and a signature fault. That would turn a short function into a list of switches, and most faults are a single overwrite in a finished file. So Installer keeps its job, and a new function, OddInstallers, copies a finished installer and changes one thing in each copy.

The identity block is the exception, because a different block is easiest to supply before the stub is built. I move the code that fills it into IdentityBlock and let Installer take the block as a third parameter whose default is IdentityBlock(). The calls in main that pass two arguments still compile and produce the same bytes, since the same five values go to the same offsets.

The two positions the faults depend on get names. kStubSize is the 0x400 that Installer passes to MiniPe today, and kMarkerAt is 0x200, where MiniPe places its body and so where the marker begins. The archive starts at kStubSize, so the integrity record ends at kStubSize plus recorded.size(). The trailer is the last four bytes of the unsigned installer.

The trailer seeds follow the rule that readers of installers apply: an offset is inside when it is at least 0 and no greater than the trailer's own position. I take -1, the lowest and the highest 32-bit values, the trailer's position itself, and that position plus one, so both sides of the upper bound are present. Two more offsets are inside but wrong: 0, and one byte past the real start.

Take offset 0 as an example. Today the unsigned installer always stores 1024, that is the bytes 00 04 00 00, and a reader lands on the archive header. In installer-trailer-at-stub the four bytes are 0, so the reader takes the stub for an archive. Its first four bytes are M, Z, 0, 0, which give a title length of 23117 from a file that is much shorter than that. With offset 1025 the header is read one byte late instead.

The identity seeds cover the lookups. One spoils the first byte of the marker, so there is no marker to find. One fills all 188 bytes with x, so no field holds a NUL and the two unbounded tour fields run on into the zeros after the block. One repeats the marker inside TourProjectName. The last is cut after the first five characters of TourTargetExe, at 512 + 16 + 138 + 5 = 671 bytes, so that field must stop at the end of the file. Today that field always holds notes.exe followed by zeros.

The damaged records rely on recorded ending with its integrity record. The format puts the length 8 bytes and the sum 4 bytes before the record's end. BuildArchive probably writes that record by default, since main keeps a separate installer-old seed built from an archive made without the writer. I still want to confirm it, because otherwise these seeds would damage the end of the archive and their names would mislead.

For the signatures I start from the signed installer and alter only the directory entry: a table covering the whole file from 0, one that begins at the end of the file, and a size of 39 where the signer wrote 40. The padded case is not damage. Installer aligns the file to 8 bytes, so its signer never pads. One extra zero before the trailer leaves a remainder of 1, and the signer then adds 7 zeros. As the trailer 00 04 00 00 itself ends in two zeros, this exercises the ambiguous padding that the trailer search has to resolve.

Names need some care, because a seed's name is its file name and a second seed with the same name would replace the first. The hostile corpus already has a seed called installer-attack, which is a bare archive and goes to the checks. The same archive wrapped as an installer is therefore called installer-unsafe-names. The local helper add puts installer- in front of every name and returns the new sample's bytes, so each fault is written right where its copy is made. That reference is only used before the next push_back, which could move the vector's elements.

In main the installers list loses its const, and the new samples are moved in right after it is built, in the same way the hostile archives are appended to theirs. This happens before targets is constructed, so the identity target picks them up without further changes, and the checks should as well, because they take the same list. The restore and design targets are left alone: the restore reads archives, not installers.

A test should run make_seeds into an empty folder and confirm that the four existing installer seeds are byte for byte what they are today. It should also check that every new name appears in both the check and the identity folder, that installer-identity-cut is 671 bytes long and that installer-too-short is 3. Replaying both folders through their targets is worth doing too, since each of these files must be rejected or read without a crash.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora into FOLDER/TARGET, one file per
 // seed: the hostile-input tests' archives for the restore and the checks,
 // installers made of a small PE, an archive with its integrity record and
-// a trailer (also signed) for the checks and the lookups, and designs of
+// a trailer (also signed, and with one of these parts broken or unusual)
+// for the checks and the lookups, and designs of
 // every kind of value, the installer's BackupFile1 among them, for the
 // design reader.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format.h"
@@ -24,16 +26,26 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A stub with an identity block, then the archive, signing padding and the
-// trailer, as the packer lays an installer out.
-Bytes Installer(const Bytes& archive, bool sign) {
+// The installers' stub: its size, where the archive starts, and where
+// MiniPe places the body, which begins with the identity marker.
+constexpr size_t kStubSize = 0x400;
+constexpr size_t kMarkerAt = 0x200;
+
+// An identity block with every field filled in, as the packer writes it.
+std::string IdentityBlock() {
     std::string block(identity::kBlockSize, '\0');
     block.replace(identity::kProductName.offset, 13, "Keltaro Notes");
     block.replace(identity::kProductVersion.offset, 3, "2.4");
     block.replace(identity::kMainExeName.offset, 9, "notes.exe");
     block.replace(identity::kTourProjectName.offset, 9, "notes.qtp");
     block.replace(identity::kTourTargetExe.offset, 9, "notes.exe");
-    Bytes b = support::pe::MiniPe(0x400, identity::kMarker + block);
+    return block;
+}
+
+// A stub with an identity block, then the archive, signing padding and the
+// trailer, as the packer lays an installer out.
+Bytes Installer(const Bytes& archive, bool sign, const std::string& block = IdentityBlock()) {
+    Bytes b = support::pe::MiniPe(kStubSize, identity::kMarker + block);
     const size_t start = b.size();
     b.insert(b.end(), archive.begin(), archive.end());
     while ((b.size() + archive::kTrailerSize) % archive::kSignAlignment) b.push_back(0);
@@ -41,6 +53,66 @@
     archive::PutLE32(&b[b.size() - archive::kTrailerSize], static_cast<int32_t>(start));
     if (sign) support::pe::SignLikeASigner(b);
     return b;
+}
+
+// Installers with one thing wrong or unusual in each, made from the archive
+// recorded, which ends with its integrity record.
+std::vector<hostile::Sample> OddInstallers(const Bytes& recorded) {
+    using support::pe::kSecurityEntry;
+    using support::pe::Put32At;
+    const Bytes whole = Installer(recorded, false);
+    const size_t trailerAt = whole.size() - archive::kTrailerSize;
+    const size_t recordEnd = kStubSize + recorded.size();
+    std::vector<hostile::Sample> v;
+    // Adds a seed and returns its bytes, to be changed before the next one.
+    const auto add = [&v](const std::string& name, Bytes bytes) -> Bytes& {
+        v.push_back({"installer-" + name, std::move(bytes)});
+        return v.back().bytes;
+    };
+
+    // Trailers that name no archive, or a place that holds none.
+    const int32_t at = static_cast<int32_t>(trailerAt);
+    const std::pair<const char*, int32_t> offsets[] = {
+        {"trailer-negative", -1},
+        {"trailer-lowest", -2147483647 - 1},
+        {"trailer-at-stub", 0},
+        {"trailer-in-archive", static_cast<int32_t>(kStubSize) + 1},
+        {"trailer-at-itself", at},
+        {"trailer-past-itself", at + 1},
+        {"trailer-highest", 0x7FFFFFFF},
+    };
+    for (const auto& [name, offset] : offsets) archive::PutLE32(&add(name, whole)[trailerAt], offset);
+    add("too-short", whole).resize(archive::kTrailerSize - 1);
+
+    // Identity blocks: no marker, no NUL in any field, a second marker
+    // inside a field, and a file that ends within the last field.
+    add("identity-none", whole)[kMarkerAt] = 'X';
+    add("identity-full", Installer(recorded, false, std::string(identity::kBlockSize, 'x')));
+    std::string twice = IdentityBlock();
+    twice.replace(identity::kTourProjectName.offset, identity::kMarkerSize, identity::kMarker);
+    add("identity-twice", Installer(recorded, false, twice));
+    add("identity-cut", whole).resize(kMarkerAt + identity::kMarkerSize + identity::kTourTargetExe.offset + 5);
+
+    // Integrity records: a wrong sum, a length beyond the file, no sum.
+    add("record-sum", whole)[recordEnd - 1] ^= 0xFF;
+    archive::PutLE32(&add("record-length", whole)[recordEnd - 8], 0x7FFFFFFF);
+    add("record-cut", Installer(Bytes(recorded.begin(), recorded.end() - 4), false));
+    add("unsafe-names", Installer(hostile::InstallerAttackArchive(), false));
+
+    // Certificate tables: over the headers that name it, beyond the end,
+    // and one byte short of the end.
+    const Bytes withTable = Installer(recorded, true);
+    const uint32_t size = static_cast<uint32_t>(withTable.size());
+    Bytes& over = add("signed-over-headers", withTable);
+    Put32At(over, kSecurityEntry, 0);
+    Put32At(over, kSecurityEntry + 4, size);
+    Put32At(add("signed-beyond-end", withTable), kSecurityEntry, size);
+    Put32At(add("signed-size-short", withTable), kSecurityEntry + 4, 39);
+    // A sound signature, but the signer had to pad the file first.
+    Bytes& padded = add("signed-padded", whole);
+    padded.insert(padded.end() - archive::kTrailerSize, uint8_t{0});
+    support::pe::SignLikeASigner(padded);
+    return v;
 }
 
 // The installer's own BackupFile1, cut from its window design, inside a
@@ -103,12 +175,13 @@
     fixture::BuildOptions packed;
     packed.writer.codePage = 1251;
     const Bytes withCodePage = fixture::BuildArchive(files, packed);
-    const std::vector<hostile::Sample> installers = {
+    std::vector<hostile::Sample> installers = {
         {"installer", Installer(recorded, false)},
         {"installer-codepage", Installer(withCodePage, false)},
         {"installer-signed", Installer(recorded, true)},
         {"installer-old", Installer(hostile::ValidArchives()[1].bytes, false)},
     };
+    for (hostile::Sample& s : OddInstallers(recorded)) installers.push_back(std::move(s));
 
     std::vector<Target> targets = {{"restore", archives}, {"check", archives}, {"identity", installers}, {"design", {}}};
     targets[0].seeds.push_back({"recorded", recorded});
